When the game sends a new set of picture buffers, the page's current picture does not carry over if it was already announced in the former set. The new buffers stay empty until the page draws again, and a page that has stopped changing may not do that. If that frame was also larger than the former buffers, only its cut part was ever copied. Each accepted set should begin with the page's newest frame, announced at once as a picture of the new generation with its own sequence number, and as complete as the new size allows.

The gap is in what `setBuffers` does with a picture that has already gone out. It unmaps the former buffers first, maps the new ones, and ends with `sendWaiting`. That last call only helps a frame that found no free buffer. `sendWaiting` looks for a buffer only while `_frameWaits` is true, and `frameArrived` sets that flag only on the branch where every buffer is held. A frame that did find a buffer leaves the flag false.

So whether the new set gets a picture depends on timing. If the game was slow and the frame was waiting, the new set starts with it. If the game was quick and the frame was announced, the new set starts with nothing. The second case is the healthy one, and it is the one that ends up blank. An animated page probably hides this with its next frame, but a page at rest may have no next frame to offer.

A resize makes it worse. Suppose the buffers are 800 x 600, and the engine's first 1000 x 700 frame arrives before the game's larger buffers do. Under the present lines `sendPicture` copies the top left 800 x 600 part and announces it in the former generation. Then a set of 1000 x 700 arrives, `_frameWaits` is false, and `sendWaiting` returns without sending. The pixels right of column 800 and below row 600 are no longer held by this class at all.

With the new lines the same sequence ends differently. `sendPicture` sees that the copied size is smaller than the frame, so it also keeps the whole frame in `_waiting`. When the 1000 x 700 set arrives, that frame is marked as waiting, and `sendWaiting` announces it in the new generation at index 0 as a 1000 x 700 picture, with the next sequence number. The game then has the full page without the engine drawing anything more.

The simplest alternative is a private copy of every frame. I reject it because it doubles the copying for all frames in order to serve the rare moment when buffers change. An uncut picture already exists in full in the buffer it was announced in, and that buffer is still mapped when `setBuffers` begins. It is enough to copy it out at that point. Only a cut frame needs its second copy immediately, because the rest of it exists only in the engine's buffer.

Another option is to make the engine redraw after each new set. Nothing in these lines asks the engine for a frame; they only return buffers and report completion. Reporting a completion that is not owed would disturb the pacing, and it still might not make a page at rest draw. Sending pixels we already have is more dependable.

For the copy I reuse `_waiting` and its size and alpha members instead of adding a second store. A cut frame sits there without `_frameWaits` being set, which means it is kept but not due to be sent. If a later frame finds every buffer held, it overwrites that copy and sets the flag, and that is correct because it is newer. If a later frame is sent, it becomes the picture announced last. So the store never holds something older than what the records say it holds.

The records themselves are an index, a size and whether the frame was cut. They go in `Sink`, which is defined next to the code that uses them and has the lifetime of the engine's backend. Once the backend is gone `_sink` is null, so `sendPicture` and `setBuffers` both test it, and no picture is carried over for a view that no longer exists. The packed-row copy also moves there as `keep`, since the waiting branch of `frameArrived` and the cut case need exactly the same loop.

Order matters in `setBuffers`. The copy has to be made before `unmapBuffers`, since it reads the old mapping, and before `_width` is reset, since the row stride of the old buffer is `_width * 4`. The record is cleared in the same step, so its index cannot be applied to the next set. A frame that is already waiting is newer than anything announced, so in that case the announced picture is dropped.

Alpha needs a little care. A picture taken from a game buffer has already had its fourth bytes made opaque if its format had no alpha, so it is kept with `hasAlpha` true and its bytes are left alone. A cut frame is kept raw, with its own flag, and gets the usual treatment when it is sent. In `sendPicture`, a frame that comes from `_waiting` must not be copied onto itself, hence the comparison of `from` with `_waiting.data()`.

Shrinking and growing again should work as well. Take an uncut 800 x 600 picture followed by a set of 400 x 300. Today nothing is sent. With the new lines the 800 x 600 pixels are copied out and a 400 x 300 picture is announced, while `_waiting` still holds the whole frame. If the next set is 800 x 600 again and no frame has come between, the full picture goes out, not the quarter of it that was last shown.

A rejected set needs no special path. The picture has been copied out before any file is examined, and `_frameWaits` stays true while there are no buffers, so the next good set sends it. The engine is not owed a completion for a carried picture, because its frame was probably completed when it arrived or when it was first sent. `sendWaiting` already dispatches the completion only under `_engineWaits`, and carrying a picture over does not set that flag.

There are two costs. A page whose frames are always larger than the buffers is now copied twice per frame, which I accept because such a mismatch should last only for the length of a resize. The carried picture also occupies one buffer of the new set until the game releases it. The game hands a buffer back once a newer picture has come, so a set with a single buffer would be used up by the carried one. The game probably sends more than one, but that still has to be checked.

A test should announce a frame, send a new set without drawing again, and expect one picture with the new generation, a higher sequence number and the same pixels. It should repeat this with a frame larger than the first buffers and compare the far right column and the last row, then with a smaller set followed by a larger one. Another case should have a frame waiting when the set changes and check that this frame is sent, not the older announced one. A last case should put a rejected set between two good ones.

@@ -3,7 +3,10 @@
  * the game and announces it over the channel. A buffer stays held from its announcement until the
  * game releases it by generation and index. When none is free, the newest frame is kept in a
  * private copy and the engine is not told its frame is complete, which holds it back until a
- * release or a new set of buffers lets that copy go out. The link to the engine is a heap object
+ * release or a new set of buffers lets that copy go out. A new set of buffers begins with the
+ * newest frame even when that one was already announced in the former set, since a page at rest
+ * draws no other: it is copied out of its buffer before that is unmapped, or, when it was cut to
+ * fit, comes from a private copy made as it was sent. The link to the engine is a heap object
  * that may outlive the pictures, so each side clears its pointer to the other when it goes first.
  */
 #include "platform/linux/webview-host/HostPictures.h"
@@ -26,11 +29,55 @@
 namespace e2d {
 
 // What the engine's frame callback reaches; outlives the pictures when the
-// engine still holds its backend, and then only hands frames back.
+// engine still holds its backend, and then only hands frames back. It also
+// remembers which picture was announced last, for the next set of buffers.
 struct HostPictures::Sink {
+    // The picture announced last in the present set of buffers.
+    struct Shown {
+        std::size_t index = 0;
+        // As copied into the buffer; 0 x 0 while the set has had no picture.
+        int width = 0;
+        int height = 0;
+        // The frame was larger than the buffers, and the whole of it is kept in _waiting.
+        bool cut = false;
+    };
+
     // Null once the pictures are destroyed; both callbacks test it before reaching them.
     HostPictures* owner = nullptr;
     wpe_view_backend_exportable_fdo* exportable = nullptr;
+    Shown shown;
+
+    // Makes the private copy of a frame, its rows packed without padding. Whether the frame is
+    // also due to be sent is for the caller to say, with _frameWaits. Needs an owner.
+    void keep(const std::uint8_t* from, int width, int height, int stride, bool hasAlpha)
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        owner->_waiting.resize(rowBytes * static_cast<std::size_t>(height));
+        for (int row = 0; row < height; ++row)
+            std::memcpy(owner->_waiting.data() + static_cast<std::size_t>(row) * rowBytes,
+                        from + static_cast<std::size_t>(row) * stride, rowBytes);
+        owner->_waitingWidth = width;
+        owner->_waitingHeight = height;
+        owner->_waitingHasAlpha = hasAlpha;
+    }
+
+    // Makes the picture announced last wait for the next set of buffers. Needs an owner whose
+    // present buffers are still mapped, as the picture may be copied out of one of them.
+    void carryOver()
+    {
+        const Shown last = shown;
+        // The index means nothing in the next set.
+        shown = Shown{};
+        // A frame that waits already is newer than any announced.
+        if (owner->_frameWaits || last.width == 0)
+            return;
+        if (!last.cut) {
+            // Its alpha was made good when it was copied in, so the bytes are taken as they are.
+            const Buffer& buffer = owner->_buffers[last.index];
+            keep(buffer.pixels, last.width, last.height, static_cast<int>(owner->_width) * 4, true);
+        }
+        owner->_frameWaits = true;
+    }
 
     static void onFrame(void* data, wpe_fdo_shm_exported_buffer* buffer)
     {
@@ -97,10 +144,13 @@
 
 // Replaces the whole set of buffers and takes ownership of the descriptors: each is closed here,
 // on failure too, since a mapping outlives its descriptor. One bad file rejects the set, leaving
-// no buffers and a size of 0 x 0, so later frames wait for the next set.
+// no buffers and a size of 0 x 0, so the newest frame and later ones wait for the next set.
 bool HostPictures::setBuffers(std::uint64_t generation, std::size_t width, std::size_t height,
                               const std::vector<int>& files)
 {
+    // Before the former buffers and their size go: the picture is read from them.
+    if (_sink)
+        _sink->carryOver();
     unmapBuffers();
     // Taken over even when the set is then rejected, so a late release meant for the former set no
     // longer matches.
@@ -133,7 +183,8 @@
     }
     _width = width;
     _height = height;
-    // A frame that came while there was no free buffer can go out now, clipped to the new size.
+    // The newest frame can go out now, clipped to the new size: one that came while there was no
+    // free buffer, or else the picture announced last in the former set.
     sendWaiting();
     return true;
 }
@@ -191,14 +242,8 @@
             _frameWaits = false;
             sendPicture(pixels, width, height, stride, hasAlpha, *free);
         } else {
-            // Kept as it is until the game hands a buffer back.
-            _waiting.resize(static_cast<std::size_t>(width) * height * 4);
-            for (int row = 0; row < height; ++row)
-                std::memcpy(&_waiting[static_cast<std::size_t>(row) * width * 4],
-                            pixels + static_cast<std::size_t>(row) * stride, static_cast<std::size_t>(width) * 4);
-            _waitingWidth = width;
-            _waitingHeight = height;
-            _waitingHasAlpha = hasAlpha;
+            // Kept as it is until the game hands a buffer back or sends new ones.
+            _sink->keep(pixels, width, height, stride, hasAlpha);
             _frameWaits = true;
             waits = true;
         }
@@ -236,9 +281,20 @@
     int copiedWidth = 0, copiedHeight = 0;
     copyFrame(from, width, height, stride, hasAlpha, buffer.pixels, copiedWidth, copiedHeight);
     buffer.held = true;
+    const auto index = static_cast<std::uint64_t>(&buffer - _buffers.data());
+    // Remembered for the next set of buffers. Without a sink the view is gone, and its picture
+    // need not outlive this set.
+    if (_sink) {
+        const bool cut = copiedWidth < width || copiedHeight < height;
+        // The buffer has only a part of a cut frame, and larger buffers may follow, so the whole
+        // is kept. A frame sent from the private copy is there already.
+        if (cut && from != _waiting.data())
+            _sink->keep(from, width, height, stride, hasAlpha);
+        _sink->shown = Sink::Shown{static_cast<std::size_t>(index), copiedWidth, copiedHeight, cut};
+    }
     WebHostMessage picture;
     picture.kind = WebHostKind::Picture;
-    picture.u = {_generation, static_cast<std::uint64_t>(&buffer - _buffers.data()), ++_sequence,
+    picture.u = {_generation, index, ++_sequence,
                  static_cast<std::uint64_t>(copiedWidth), static_cast<std::uint64_t>(copiedHeight)};
     _channel.send(picture);
 }
@@ -246,14 +302,15 @@
 void HostPictures::sendWaiting()
 {
     // Null both when no frame waits and when every buffer is held, so callers need not check
-    // either.
+    // either. A frame kept only because it was cut does not count as waiting.
     Buffer* free = _frameWaits ? freeBuffer() : nullptr;
     if (!free)
         return;
     _frameWaits = false;
     // The kept copy has its rows packed without padding, hence a stride of exactly four bytes a
-    // pixel.
+    // pixel. It is left in place: if it is cut here, the next set of buffers wants it whole.
     sendPicture(_waiting.data(), _waitingWidth, _waitingHeight, _waitingWidth * 4, _waitingHasAlpha, *free);
+    // Not owed for a picture carried over from a former set, whose frame was completed before.
     if (_engineWaits && _sink && _sink->owner) {
         _engineWaits = false;
         wpe_view_backend_exportable_fdo_dispatch_frame_complete(_sink->exportable);
